Text blocks ignore the line-y code (3 plus a 16-bit value) once the text proper has begun, so what follows stays on the row it was already on. The pen-x code already works there. Make an embedded line-y code move the following text to that row, counted from the block's top edge and scaled to the screen, with the block tall enough to show it. Texts without the code must look as they do today.

A text block honours the pen-x code in the middle of its text: draw_glyphs sets pen_x from the scaled value, counted from the block's left edge. The walker also reports TextToken::LineY, but draw_glyphs has no case for it, so line_top only moves at a line break. A label that wants a caption at a fixed row below its title can't get it from one text, although the inline codes include a line-y code.

Handling the token while drawing is not enough on its own. The block's height comes from get_string_height, which counts lines and adds one font height, so it takes no account of a row set by a code. draw_glyphs cuts glyphs to the block, so text moved below that height would simply vanish. The measurement has to follow the same codes as the drawing.

I keep the new row relative to the block, because that is how pen x already behaves inside a text, and I scale it with scale_y_to_screen. The pen's x stays where it is, since the code names only a row; a text that wants both can carry both codes. For the height I prefer a helper in this file over a change to get_string_height, which belongs to the font code and may serve printing that has no block. The helper starts from get_string_height and only raises the result for characters that come after a line-y code. Without such a code the result is exactly the present one, even when font codes inside the text mix fonts of different heights.

Take a font with height 12 and line advance 14 on a 640x480 screen. The text "AB", then code 3 with bytes 40 and 0, then "CD" is measured today as one line, 12 rows high, and "CD" is drawn at row 0 straight after "AB". With the change, "CD" is drawn at row 40 in the same column, and the height becomes 40 + 12 = 52. A line break after "CD" puts the next line at row 54, so a character there makes the block 66 rows high. Plain "AB", line break, "CD" stays at 14 + 12 = 26. A code that moves back up to row 0 never shrinks the block, because the helper keeps the largest height it has met.

The icon code passes its title and icon texts straight to draw_text_block, so any such text that already embeds this code will change its look; the text data still has to be checked for that. A test should pin the height of 52 and the glyph pixels at row 40, a line break after the code, a move back up, and an unchanged height for a text without the code. It should also confirm that get_string_width passes over the code and its operands, which is probably so given how the walker splits tokens.

@@ -92,6 +92,37 @@
     return true;
 }
 
+// The rows a block needs for the text. get_string_height counts lines only, so characters placed by a
+// line y code are followed here, in step with draw_glyphs; a text without that code keeps its height.
+int32_t block_height(const char* text) {
+    int32_t height = get_string_height(text);
+    int32_t slot = font_state.current_font_slot;
+    int32_t line_top = 0;
+    bool placed = false;
+    TextWalker walker(text);
+    for (TextToken token = walker.next(); token.kind != TextToken::End; token = walker.next()) {
+        switch (token.kind) {
+        case TextToken::Font:
+            slot = font_slot_for_id(token.value, slot);
+            break;
+        case TextToken::LineY:
+            line_top = scale_y_to_screen(token.value);
+            placed = true;
+            break;
+        case TextToken::LineBreak:
+            line_top += font_line_advance(slot);
+            break;
+        case TextToken::Character:
+            if (placed)
+                height = std::max(height, line_top + font_height(slot));
+            break;
+        default:
+            break;
+        }
+    }
+    return height;
+}
+
 // Glyphs are cut to the block: a glyph reaching past its line or advance must not write beyond it.
 void draw_glyphs(const TextBlock& block, uint8_t* pixels) {
     int32_t pen_x = 0;
@@ -109,6 +140,10 @@
             // Counted from the block's left edge, as pen_x starts at 0 there and returns to it at
             // each line break.
             pen_x = scale_x_to_screen(token.value);
+            break;
+        case TextToken::LineY:
+            // Counted from the block's top edge; the pen keeps its x.
+            line_top = scale_y_to_screen(token.value);
             break;
         case TextToken::LineBreak:
             line_top += font_line_advance(slot);
@@ -269,7 +304,7 @@
 
     // Measured only after the leading codes have been read, as they may have changed the font.
     const int32_t width = get_string_width(start);
-    const int32_t height = get_string_height(start);
+    const int32_t height = block_height(start);
     if (width <= 0 || height <= 0)
         return;
     auto free_record = std::find_if(text_block_state.blocks.begin(), text_block_state.blocks.end(),
